TCP reassembly loses names when a segment carries both payload and a connection flag. With TCP Fast Open the client's SYN already holds the start of its ClientHello or HTTP request, but `Observe` ignores those bytes, so the flow gets no server name or Host even when the whole message was in the SYN. Likewise, a FIN or RST whose payload lies wholly before the stream leaves the connection pending and withholds a name already found. Payload on a SYN should count as the start of the stream, and such a FIN or RST should close the connection and give the held name.

`Observe` treats a SYN without ACK as a pure marker. It calls `Start` with a `TcpConnection` whose base is `tcp.sequence + 1`, and then returns empty evidence without looking at `tcp.payload`. For an ordinary handshake that is right, because the SYN has no payload. With TCP Fast Open the client may put its first bytes into the SYN, and those are exactly the bytes this class exists to read.

The loss does not repair itself. When the server accepts the data in the SYN, the client does not send it again, and the next segment continues after it. The base is correct, so that next segment lands at an offset beyond an empty start. `stream.Add` then reports no growth, and the branch for `!grew` returns nothing unless the segment is closing. The connection waits behind a gap that no later segment fills.

Take a ClientHello of 1800 bytes whose server_name extension sits in its last 400 bytes. The SYN has sequence 1000 and carries 1400 bytes, and the next segment has sequence 2401 and carries the other 400. Today the base is 1001 and the stream stays empty. The second segment has a relative offset of 1400, does not grow the contiguous start, and yields nothing. With the SYN's payload placed at offset 0, the same second segment joins it at 1400, the message is complete, and the server name comes back with rank 5. A ClientHello of 517 bytes held whole in the SYN is simpler still: it gives nothing today and should be answered at once.

The second fault is in the handling of a segment for a waiting connection. If the distance before the base covers the whole payload, the code returns immediately, and that return comes before any look at `closing`. With a base of 5001, a FIN at sequence 4990 carrying 5 bytes has a relative offset of -11. Since 11 is at least 5, `Observe` returns empty evidence and the connection stays in the table. A server name that was held only to learn whether the ClientHello offers ECH is not given, although the neighbouring `!grew` branch does give it for every other closing segment that adds nothing.

Both faults have the same root: placing the payload, deciding whether to go on waiting, and honouring the flags are interleaved in one branch that the SYN never reaches. I want one sequence for all of them: place the bytes, account for them, and return if nothing grew and the connection is not closing. Otherwise the prefix is read, and the connection either keeps waiting or is erased and its evidence returned. The arithmetic on sequence numbers goes into a small function, `AddSegment`, which reports payload wholly before the stream simply as no growth. The early return that skipped `closing` then has no reason to exist.

The rest becomes a local lambda, `gather`, inside `Observe`. A private member function would be the obvious alternative, but it needs a declaration in the class, and `connections_` and `Account` are not reachable from a free function. A lambda has that access and also sees `closing` and the payload. I also considered letting a SYN with payload fall through to the code for segments without a connection. That code serves captures that missed the SYN, so it would discard the one thing the SYN tells us for certain, namely where the stream begins.

The sequence number needs care. The SYN itself occupies one number, so its payload begins at `tcp.sequence + 1`, not at `tcp.sequence`. I pass the same value as the base and as the position of the payload, so the relative offset is 0. The addition is on an unsigned 32-bit value, so a SYN at 0xffffffff gives base 0 and needs no special handling. A SYN without payload still just starts the connection and returns empty evidence.

A server may also refuse the data in the SYN, and the client then sends it again from the base. `StreamBuffer` keeps the first value of bytes already joined, so the repeat is harmless while the connection waits. A SYN whose payload begins neither a ClientHello nor a request leads to an erased connection with empty evidence, the same outcome as for an ordinary first segment of that sort.

For segments that already work, results should not move. A closing segment that grows nothing still reads the prefix, erases the entry and returns what was held. A segment that grows the stream still waits only while the flight is incomplete, the stream is not full and the segment is not closing. The one new step for old payload without FIN or RST is a call to `Account` with an unchanged size, which leaves the byte count as it was.

Tests should pin down a whole ClientHello in a SYN, answered at once with nothing left pending, and the same for an HTTP request with its Host. They should also cover a ClientHello split between the SYN and the next segment, including one whose SYN has sequence 0xffffffff. For the closing side, a connection holding a name while the ECH question is open should receive a FIN with payload wholly before its base. The test then expects the name and `Pending()` at 0, and the same segment without FIN should leave the connection waiting.

@@ -41,6 +41,18 @@
     if (fragment.size() < length) break;  // the record goes on past the prefix
   }
   return out;
+}
+
+// Places `data`, whose first byte has the sequence number `sequence`, in the stream of
+// `connection`; bytes that precede the stream are left out. True when its contiguous start
+// grew.
+bool AddSegment(TcpConnection& connection, std::uint32_t sequence, Bytes data) {
+  // Sequence numbers wrap: the distance from the base is taken modulo 2^32.
+  const auto relative = static_cast<std::int32_t>(sequence - connection.base);
+  if (relative >= 0) return connection.stream.Add(static_cast<std::uint64_t>(relative), data);
+  const auto before = static_cast<std::uint64_t>(-static_cast<std::int64_t>(relative));
+  if (before >= data.size()) return false;  // all of it precedes the stream
+  return connection.stream.Add(0, data.subspan(static_cast<std::size_t>(before)));
 }
 
 FirstFlight ReadTls(Bytes prefix) {
@@ -114,10 +126,27 @@
   const bool opening = (tcp.flags & kTCPSyn) != 0 && (tcp.flags & kTCPAck) == 0;
   if (!opening && tcp.payload.empty() && (!closing || connections_.Empty())) return {};
   const ConnectionKey key{source, destination, tcp.source_port, tcp.destination_port};
+  // Adds the payload, whose first byte has the sequence number `sequence`, to the stream of
+  // `it`. The connection goes on waiting, or is forgotten and what it tells is given.
+  const auto gather = [&](Table::Iterator it, std::uint32_t sequence) -> Evidence {
+    const bool grew = AddSegment(it->value, sequence, tcp.payload);
+    Account(it);
+    if (!grew && !closing) return {};
+    FirstFlight flight = ReadFirstFlight(it->value.stream.Prefix());
+    if (flight.status == FirstFlight::kIncomplete && !it->value.stream.Full() && !closing) {
+      return {};
+    }
+    connections_.Erase(it);
+    // An incomplete flight given up may still hold a name found in its first part.
+    return std::move(flight.evidence);
+  };
+
   if (opening) {
-    // The first payload byte follows the SYN's own sequence number.
-    Start(key, ts, TcpConnection{tcp.sequence + 1});
-    return {};
+    // The first payload byte follows the SYN's own sequence number, also when the SYN itself
+    // carries payload (TCP Fast Open).
+    const std::uint32_t first = tcp.sequence + 1;
+    const Table::Iterator it = Start(key, ts, TcpConnection{first});
+    return tcp.payload.empty() ? Evidence{} : gather(it, first);
   }
 
   if (const Table::Iterator it = connections_.Find(key); it != connections_.End()) {
@@ -128,32 +157,7 @@
       connections_.Erase(it);
       if (held.rank > 0) return held;
     } else {
-      // Sequence numbers wrap: the distance from the base is taken modulo 2^32.
-      const auto relative = static_cast<std::int32_t>(tcp.sequence - it->value.base);
-      Bytes data = tcp.payload;
-      std::uint64_t offset = 0;
-      if (relative < 0) {
-        const auto before = static_cast<std::uint64_t>(-static_cast<std::int64_t>(relative));
-        if (before >= data.size()) return {};  // all of it precedes the stream
-        data = data.subspan(static_cast<std::size_t>(before));
-      } else {
-        offset = static_cast<std::uint64_t>(relative);
-      }
-      const bool grew = it->value.stream.Add(offset, data);
-      Account(it);
-      if (!grew) {
-        if (!closing) return {};
-        Evidence held = ReadFirstFlight(it->value.stream.Prefix()).evidence;
-        connections_.Erase(it);
-        return held;
-      }
-      FirstFlight flight = ReadFirstFlight(it->value.stream.Prefix());
-      if (flight.status == FirstFlight::kIncomplete && !it->value.stream.Full() && !closing) {
-        return {};
-      }
-      connections_.Erase(it);
-      // An incomplete flight given up may still hold a name found in its first part.
-      return std::move(flight.evidence);
+      return gather(it, tcp.sequence);
     }
   }
 
